When a morvex live test fails, its messages often leave out what is needed to find the cause. A recording that never fills up, a failed jack_bufsize, wrong port connections, a display that does not open and a missing editor window report little beyond the failed condition. A mismatch between live and rendered audio gives its size, but not where it lies or how much is affected. These failures depend on timing and may not recur, so the messages should carry that evidence. What passes, fails or is skipped must stay the same.

These tests run several processes against a real JACK server, so a failure may depend on timing and may not come back on a second run. The text printed by the failing check is then the main evidence. Several checks here know more than they print, and what they leave out is what separates a fault in morvex from a fault in the machine or in the test's own clients.

The clearest case is the wait for the recording. The lambda compares `recorder.tape.Recorded()` with `frames + kRate`, and when ten seconds pass without equality the assertion reports only that `Eventually` returned false. Zero recorded frames would mean that the recorder never ran after the recording was switched on. A count that stops partway suggests that the server stalled or shut the client out. Both look identical today, although `Tape` and `JackClient` offer the played and recorded counts, the last period, the xruns and the reason a client ended.

The `jack_bufsize` check has a similar weakness. It takes `.status` straight from the temporary returned by `RunProgram`, so the captured output and error text are thrown away before the assertion can use them. Suppose the program ends with status 1 and writes an explanation to its standard error. The present check shows 1 against 0 and nothing more. Keeping the `Run` in a variable lets the same comparison also print the explanation. The `jack_lsp` check loses `status` and `err` in the same way, because it keeps only `.out`; an empty listing there could mean no ports or a tool that failed.

The audio comparison needs the most work. It reduces the whole take to `worst`, and on failure prints that number with the frame at which the file came in. A single missing period and a slight deviation over the entire file can both end up as one number above 1e-5. I want the channel and frame of the worst sample, the two values there, the count of samples at or over the tolerance, and the first frame where that happens.

Take `frames` as 88200 and suppose one period of 128 frames is silent in both live channels from frame 51200 of the file, with a largest rendered value of 0.59 inside it. The present message gives 0.59 and the start frame. The new one also says that at most 256 of 176400 samples differ, that the first is at or just after frame 51200, and that the live value is 0 where the rendered one is 0.59 in magnitude. That reads as a dropped period. A count near 176400 would instead suggest that the processing differs.

The verdict has to stay exactly as it is. Replacing `std::max` with `if (apart > worst)` gives the same maximum, since both replace the old value only when the new one is greater. The 1e-5f limit gets a name, `tolerance`, because the loop, the skip condition, the message and the final check now share it. Samples are counted with `>=`, which matches the skip condition and is the complement of the final `EXPECT_LT`. Whenever the text is printed, at least one sample has therefore been counted, and `firstDiffering` holds a real position instead of its initial value `frames`.

The skip deserves the same details as the failure. It excuses a mismatch when the server reported xruns during the take, which is reasonable, but it also could hide a real fault that happened to coincide with one. With the position and count in the skip message, a reader can judge whether the difference looks like a gap. I build the description once, before both uses, so that the two messages cannot drift apart.

Just before the comparison, `ASSERT_LE(liveStart + frames, live[0].size())` covers two quite different situations. `FirstSound` returns the channel's length when nothing sounds, so a silent recording of 132300 frames with `frames` at 88200 fails as 220500 against 132300. A file that came in at frame 50000 fails as 138200 against 132300. The numbers allow a reader to work this out, but the message can simply say whether the recording is silent or the file came in too late. The xrun count and morvex's own error text belong there too.

In the editor test, the wait for a window called "Morvex" prints morvex's error text but not which windows existed. No window at all, a window without a name and a window with another title are three different faults. The lambda already fetches each name in order to compare it, so I have it note them as it goes and clear the list at the start of every look. A failed wait means that no name matched, so the loop did not stop early and the list covers every window returned by the last query.

I considered a separate function that gathers the names after the wait has failed. That would send the X server a second round of requests and might describe a later moment than the one that was judged. Noting the names inside the existing loop costs no extra request and keeps its early stop. A window without a name leaves `name` null, so that case gets its own wording and is never turned into a string. The check on `XOpenDisplay` also gains the display's name and morvex's error text.

The descriptions of a finished program and of a test client are each needed twice, so they become two small overloads in the anonymous namespace, next to the other helpers. The client version takes the name as an argument instead of asking JACK for it, because it may be describing a client whose server has gone. The reason for ending is printed only when there is one, since `endReason()` is empty while the client runs. The shared header could probably host these helpers, but their use here does not call for that.

No new test case is needed, because the change concerns only what a failing or skipped check says. I deliberately do not add a check on the exit status of `jack_lsp`: the listing is what the test is about, and the status is useful only as an explanation. What should be confirmed is that every existing comparison keeps its operands and limits, and that the added text reads only values that are valid at that point. The sample lookups meet that condition, because they come after the assertion that the whole file fits in the recording.

@@ -34,6 +34,26 @@
   for (int i = 0; i < 6; ++i)
     std::getline(fields, field, '\t');
   return std::stof(field);
+}
+
+// What a program did, for the message of a failed check.
+std::string Told(const tool_test::Run& run) {
+  std::ostringstream text;
+  text << "status " << run.status << "\nstandard output:\n"
+       << run.out << "\nstandard error:\n"
+       << run.err;
+  return text.str();
+}
+
+// How far a client of the test's own has come, for the same.
+std::string Told(const char* name, const TestClient& client) {
+  std::ostringstream text;
+  text << name << ": played " << client.tape.Played() << " frames, recorded "
+       << client.tape.Recorded() << ", last period " << client.tape.LastPeriod() << " frames, "
+       << client.jack.xruns() << " xruns";
+  const std::string reason = client.jack.endReason();
+  if (!reason.empty()) text << ", ended: " << reason;
+  return text.str();
 }
 
 TEST(MorvexLiveTest, AFilePlayedThroughItComesOutAsRenderPhasesIt) {
@@ -51,7 +71,9 @@
       << morvex.Err();
 
   // The server changes its period while morvex plays silence.
-  ASSERT_EQ(tool_test::RunProgram("/usr/bin/jack_bufsize", {"128"}, scratch.path()).status, 0);
+  const tool_test::Run bufsize =
+      tool_test::RunProgram("/usr/bin/jack_bufsize", {"128"}, scratch.path());
+  ASSERT_EQ(bufsize.status, 0) << Told(bufsize);
   EXPECT_TRUE(morvex.Says("following the JACK server: 44100 Hz, 128 frames a period"))
       << morvex.Err();
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -62,7 +84,11 @@
   recorder.tape.Record(frames + kRate);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   feeder.tape.Play(signal, false);
-  ASSERT_TRUE(Eventually(10, [&] { return recorder.tape.Recorded() == frames + kRate; }));
+  ASSERT_TRUE(Eventually(10, [&] { return recorder.tape.Recorded() == frames + kRate; }))
+      << "the recording should have come to " << frames + kRate << " frames\n"
+      << Told("feeder", feeder) << '\n'
+      << Told("recorder", recorder) << '\n'
+      << morvex.Err();
   const unsigned xrunsDuringTake = recorder.jack.xruns() - xrunsBefore;
   EXPECT_EQ(recorder.tape.LastPeriod(), 128u);
   morvex.Signal(SIGINT);
@@ -87,20 +113,45 @@
   const Channels& live = recorder.tape.Recording();
   const size_t liveStart = FirstSound(live), renderStart = FirstSound(rendered);
   ASSERT_EQ(renderStart, static_cast<size_t>(kRate));
-  ASSERT_LE(liveStart + frames, live[0].size());
+  ASSERT_LE(liveStart + frames, live[0].size())
+      << (liveStart == live[0].size() ? "the recording is silent"
+                                      : "the file came in too late to be recorded whole")
+      << ", with " << xrunsDuringTake << " xruns during the take\n"
+      << morvex.Err();
+  const float tolerance = 1e-5f;
   float worst = 0, phased = 0;
+  // Where the two differ, in frames of the file: a short gap and a
+  // deviation all along it have different causes.
+  int worstChannel = 0;
+  size_t worstFrame = 0, differing = 0, firstDiffering = frames;
   for (int c = 0; c < 2; ++c)
     for (size_t i = 0; i < frames; ++i) {
-      worst = std::max(worst, std::fabs(live[c][liveStart + i] - rendered[c][renderStart + i]));
+      const float apart = std::fabs(live[c][liveStart + i] - rendered[c][renderStart + i]);
+      if (apart > worst) {
+        worst = apart;
+        worstChannel = c;
+        worstFrame = i;
+      }
+      if (apart >= tolerance) {
+        ++differing;
+        firstDiffering = std::min(firstDiffering, i);
+      }
       phased = std::max(phased, std::fabs(rendered[c][renderStart + i] - signal[c][i]));
     }
   EXPECT_GT(phased, 0.1f);
+  std::ostringstream where;
+  where << "the file came in at frame " << liveStart << " of the recording; " << differing
+        << " of its " << 2 * frames << " samples differ by " << tolerance
+        << " or more, the first at its frame " << firstDiffering << "; the worst is at frame "
+        << worstFrame << " of channel " << worstChannel << ": live "
+        << live[worstChannel][liveStart + worstFrame] << ", rendered "
+        << rendered[worstChannel][renderStart + worstFrame];
   // A period some client missed (the machine stalling it) leaves a gap in
   // the recording that no effect could avoid.
-  if (worst >= 1e-5f && xrunsDuringTake > 0)
+  if (worst >= tolerance && xrunsDuringTake > 0)
     GTEST_SKIP() << "the live audio differs from the render by " << worst << ", but the server "
-                 << "reported " << xrunsDuringTake << " xruns during the take";
-  EXPECT_LT(worst, 1e-5f) << "the file came in at frame " << liveStart << " of the recording";
+                 << "reported " << xrunsDuringTake << " xruns during the take; " << where.str();
+  EXPECT_LT(worst, tolerance) << where.str();
 }
 
 // A name given to --connect-in or --connect-out is a port, or a client
@@ -118,9 +169,13 @@
                       {"--no-editor", "--preset", "Twin", "--save-state", scratch / "kept.aupreset",
                        "--connect-in", "system:capture_2", "--connect-out", "system"});
     ASSERT_TRUE(morvex.Says("playing live as JACK client 'morvex'")) << morvex.Err();
-    EXPECT_EQ(tool_test::RunProgram("/usr/bin/jack_lsp", {"-c", "morvex"}, scratch.path()).out,
+    const tool_test::Run ports =
+        tool_test::RunProgram("/usr/bin/jack_lsp", {"-c", "morvex"}, scratch.path());
+    EXPECT_EQ(ports.out,
               "morvex:in_1\n   system:capture_2\nmorvex:in_2\n   system:capture_2\n"
-              "morvex:out_1\n   system:playback_1\nmorvex:out_2\n   system:playback_2\n");
+              "morvex:out_1\n   system:playback_1\nmorvex:out_2\n   system:playback_2\n")
+        << Told(ports) << '\n'
+        << morvex.Err();
     server.Stop();
     EXPECT_EQ(morvex.Exit(), 1) << morvex.Err();
     EXPECT_NE(morvex.Err().find("morvex: error: the JACK server went away"), std::string::npos)
@@ -147,21 +202,27 @@
   LiveMorvex morvex(scratch, {"--set", "Rate=0.8", "--save-state", scratch / "s.aupreset"},
                     {"DISPLAY=" + xvfb.Display()});
   Display* display = XOpenDisplay(xvfb.Display().c_str());
-  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display, nullptr) << "cannot open display " << xvfb.Display() << '\n' << morvex.Err();
+  // The windows windowNamed came by at its last look.
+  std::string windows;
   const auto windowNamed = [&](const char* wanted) {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     bool found = false;
+    windows.clear();
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
     for (unsigned i = 0; i < count && !found; ++i) {
       char* name = nullptr;
       found = XFetchName(display, children[i], &name) && std::string(name) == wanted;
+      windows += name ? "\n  '" + std::string(name) + "'" : std::string("\n  (no name)");
       if (name) XFree(name);
     }
     if (children) XFree(children);
     return found;
   };
-  EXPECT_TRUE(Eventually(10, [&] { return windowNamed("Morvex"); })) << morvex.Err();
+  EXPECT_TRUE(Eventually(10, [&] { return windowNamed("Morvex"); }))
+      << "windows on the display:" << (windows.empty() ? std::string(" none") : windows) << '\n'
+      << morvex.Err();
   EXPECT_TRUE(morvex.Says("playing live as JACK client")) << morvex.Err();
   morvex.Signal(SIGTERM);
   EXPECT_EQ(morvex.Exit(), 0) << morvex.Err();
